When the program is killed outright, crashes or loses power while it writes a result file, its hidden temporary file stays beside the target. Nothing cleans such files up later, and because they are hidden, users do not notice them taking up disk space. Writing a regular result file should also clear old abandoned temporary files of this program from that folder, checking each folder name once per run. A file that may still be in use must stay: one changed within the last day, or one whose process is running. Failing to clean up must not stop or report anything.

The constructor of `SafeFile` creates a hidden file for the text of a regular target in the target's folder. The name is built from `.korvane-`, the process number, a hyphen, a running counter and `.tmp`. As long as the program ends in an orderly way, that file is renamed or removed. The gap is the case in which the program gets no chance to do either.

The comment above the slot table describes the protection for terminating signals: a handler reads the published names and unlinks them. That works for signals that can be caught. SIGKILL cannot be caught, a power cut runs no code at all, and a crash probably ends the program without passing through this handler. In those cases the temporary file stays on the disk.

No later run picks such a file up. The next run has a different process number, so the constructor builds a different name and never looks at the old one. Suppose a run with process number 4711 is killed while it writes into `/data/run`. It leaves `/data/run/.korvane-4711-0.tmp`. A run with number 5200 then creates `.korvane-5200-0.tmp` in the same folder, finishes its work, and the file of 4711 is still there. A plain directory listing does not show it, so the user has little reason to look for it.

The natural moment to clean up is when the constructor has settled the folder and is about to create a file there. The program has a reason to touch that folder anyway, and leftovers can only lie in folders that receive results. I do it before the new temporary file is created rather than after a successful commit, because an old partial result can be large. If the disk is nearly full, the space is then free before the new text needs it.

Deciding what counts as a leftover is the delicate part, since a mistake deletes the output of a running program. The name already carries the process number, so I can ask the system about it with `kill` and signal 0, which delivers nothing. Only the error `ESRCH` means that no such process exists. A running process of another user typically answers `EPERM`, and that has to count as alive.

The process number alone is not enough. On a network folder the file may belong to a program on another machine, whose number means nothing here, and containers that share a folder raise the same question. I therefore also require that the file was last modified at least 24 hours ago. This is a heuristic and not a proof: a run elsewhere that finishes one file and then works for more than a day without renaming it could still lose it. I accept that, because the age limit covers ordinary runs and a shorter limit would make the accident more likely.

A lock on the temporary file would look like a cleaner test, but it does not fit how these files live. While a `SafeFileSet` is open, a finished file is closed and waits under its temporary name for `CommitAll`. A lock tied to the descriptor would be gone during exactly that wait. Putting a host name into the file name is another option, but it would change the naming scheme and leave existing leftovers unrecognised, so I keep the names as they are.

Building and reading the name should sit side by side, so that they cannot drift apart. `TempName` builds the same text that the constructor assembles today, and `OwnerOf` parses the two numbers with `std::from_chars`. It then builds the name again from those numbers and compares it with the original. This one comparison rejects leading zeros, a wrong separator, a missing suffix and trailing text, with no separate check for each.

Two values need care in the parsing. A process number of zero or below must be refused, because `kill` treats such numbers as process groups. The name `.korvane--5-0.tmp` parses as -5 and is turned away for that reason. The second parse starts one character after the first number, so I check beforehand that the first number does not end the name. Otherwise the start would lie past the end of the string.

With the new lines, `.korvane-4711-0.tmp` last modified three days ago is 259200 seconds old. That is above the limit of 86400, and if process 4711 no longer exists, the file is removed before the new one is created. A file `.korvane-4712-0.tmp` changed ten minutes ago is only 600 seconds old and stays, even if process 4712 is gone. The name `.korvane-04711-0.tmp` also stays whatever its age, because the rebuilt name has no leading zero and the comparison fails.

I look at the entry with `lstat` and accept only a regular file, so a symbolic link or a folder that happens to carry such a name is left alone. A file dated in the future has a negative age and is kept as well. If a dead process's number has been taken over by some other running program, the leftover survives this run, and a later run can remove it. Each of these cases errs on the side of keeping the file.

Cleaning up is a courtesy, so none of its failures may reach the user. The directory iteration uses the overloads that take a `std::error_code`, so a folder that is missing or cannot be listed simply yields nothing, and the creation that follows reports its own problem if there is one. The result of `unlink` is ignored, which matters in a shared folder where another user's file may not be deletable. I collect the paths first and unlink them after the iteration, so that the directory does not change while it is being read.

A run can write several results into one folder, and scanning it for each of them would be wasteful. A static set of visited folder names limits this to one scan per name and run, and `<set>` is already included. It is unsynchronised, like the static `counter` in the constructor, and the class is meant for one writing thread anyway. A long session does not notice leftovers that become old enough after its first visit, which is fine because the next run does.

A test should set the modification time back by two days on a file named after a child process that has exited and been waited for, construct a `SafeFile` in that folder and expect the file to be gone. Its counterparts are a recent file of the same dead process, an old file named after the test process itself, and an old file with a slightly wrong name, all of which must survive. Each scenario needs its own folder, because a second visit in the same process does not scan again. Checking that the target is still written correctly when a leftover is present completes the set.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// A temporary file is named .korvane-<process>-<number>.tmp: TempName builds
+// such a name, OwnerOf reads it.
+constexpr std::string_view kTempPrefix = ".korvane-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How many seconds a temporary file must have been unchanged before it can
+// count as left over. The process number alone does not decide: in a shared
+// folder it may be that of a program running on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void WriteFailed(const std::string& fileName, int error)
 {
@@ -40,6 +52,8 @@
 // withdrawn before the slot is reused. The name is entered before the file
 // is created, so no moment exists at which a temporary file is on the disk
 // but unknown to the handler (unlinking a name not yet created does no harm).
+// What no handler can remove (after SIGKILL or a power cut) is left to
+// RemoveLeftovers in a later run.
 
 constexpr int kSlots = 32;
 constexpr std::size_t kNameRoom = PATH_MAX;
@@ -226,6 +240,69 @@
     }
 }
 
+// --- temporary files left over by a program that was killed -----------------------------------
+
+std::string TempName(pid_t process, unsigned number)
+{
+    std::string name(kTempPrefix);
+    name += std::to_string(process) + "-" + std::to_string(number);
+    name += kTempSuffix;
+    return name;
+}
+
+// The process that made the temporary file of this name; -1 for a name that
+// TempName does not build.
+pid_t OwnerOf(const std::string& name)
+{
+    if (!name.starts_with(kTempPrefix))
+        return -1;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + kTempPrefix.size(), end, process);
+    if (first.ec != std::errc{} || first.ptr == end || process <= 0)
+        return -1;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc{})
+        return -1;
+    // Only the exact spelling counts: separator, suffix, no leading zeros.
+    return TempName(process, number) == name ? process : -1;
+}
+
+// Whether path is a temporary file that no running program can still want.
+// In doubt the answer is no.
+bool IsLeftover(const fs::path& path, std::time_t now)
+{
+    const pid_t process = OwnerOf(path.filename().string());
+    if (process < 0)
+        return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (now - st.st_mtime < kLeftoverAge)
+        return false;
+    // Any other error, such as EPERM for another user's process, means that
+    // the process exists.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers in folder, at the first visit of this run only. A
+// failure is no reason to report one: the result file does not depend on it.
+void RemoveLeftovers(const fs::path& folder)
+{
+    static std::set<std::string> visited;
+    if (!visited.insert(folder.string()).second)
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsLeftover(it->path(), now))
+            leftovers.push_back(it->path());
+    for (const fs::path& path : leftovers)
+        ::unlink(path.c_str());
+}
+
 // How a name is written; raises the EInOutError of a target that is refused.
 struct Output {
     enum Kind { Regular, Descriptor, Device } kind;
@@ -295,13 +372,15 @@
     if (folder.empty())
         folder = ".";
 
+    // Before the new file is created, so that the room they take is free for it.
+    RemoveLeftovers(folder);
+
     // A short hidden name beside the target: a target name of the longest
     // length a folder allows must not make the temporary name too long.
     static unsigned counter = 0;
-    const std::string prefix = ".korvane-" + std::to_string(::getpid()) + "-";
     int error = 0;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = (folder / (prefix + std::to_string(counter++) + ".tmp")).string();
+        temp_ = (folder / TempName(::getpid(), counter++)).string();
         if (slot_ < 0)
             slot_ = ReserveSlot(temp_);
         else
